The server probe tests leave two edge cases unchecked. No test covers a server that accepts the connection but sends its status line late, or a followed redirect that reaches a server which does answer. Please pin both down: a late status within and beyond the time allowed, the final status deciding after a redirect, and the redirect limit from both sides. A regression there would misreport whether the server is up.

The slow case covered today is the stalled body: `than-treo` sends its status at once, delays the body by 5 seconds, and still counts as reachable. That says nothing about a server which accepts the connection and then keeps quiet before the status line. For redirects, `chuyen-toi-cong-dong` is followed to a closed port and yields false, and `vong` is expected to be unreachable too. In neither does a followed redirect arrive at a server that answers, so the positive side of following is unchecked.

The probe's header promises a connect time-out of `seconds` and a whole request of `seconds` + 2. With `seconds` at 1, the deadline is therefore 3 seconds. A status line delayed by 1.5 seconds comes later than the connect time-out would allow, yet well inside the deadline, so the probe must return true. One delayed by 6 seconds can never arrive in time, so the probe must return false. If someone applied the connect time-out to the wait for the status, the present checks around `than-treo` would probably still pass, whereas the 1.5 second case would fail. I keep both delays well away from 3 seconds so that a busy machine does not decide the result. The price is roughly four and a half seconds of extra waiting.

For the final status, I let `chuyen-huong` redirect to `dich` and change what `dich` answers. With 200, 404 and 503 the result should be true, and with 500 it should be false. The 500 case matters most: a probe that judged the 302 itself would call the server reachable, and the existing closed-port check need not notice, because there the connection fails after the redirect. The 503 case confirms that the maintenance exception also holds at the end of a redirect.

The client follows at most `net::kMaxRedirects` redirects, which is 4. I build a chain in which each hop points to the one below it and hop 0 answers 200. Starting from hop 4 takes four redirects and must be reachable; starting from hop 5 takes five and must not be. A loop can only show that following stops somewhere, while these two starting points catch a limit that is off by one in either direction. I use the constant rather than a literal 4, so the test keeps describing the boundary if the limit is deliberately changed.

The late-status checks belong beside the stalled body, since the two differ only in where the delay falls. The redirect checks get tests of their own, because they mix reachable and unreachable outcomes and are about following rather than refusing. I considered malformed origins as well, but how the client rejects those would still have to be checked, whereas these expectations follow from the documented limits. The fixture server already offers `slow_head` and `located`, so the tests need no new helper or include.

@@ -41,6 +41,12 @@
     // The body is never waited for: a stalled one still counts as an answer.
     server().answer("than-treo", TestServer::Answer(200, kManifest).slow_body(5));
     EXPECT_TRUE(server_reachable(server().origin_of("than-treo"), 1));
+    // The status is waited for: past the connect time-out of 1 second, but not past the 3 seconds
+    // that the whole request may take.
+    server().answer("dau-cham", TestServer::Answer(200, kManifest).slow_head(1.5));
+    EXPECT_TRUE(server_reachable(server().origin_of("dau-cham"), 1));
+    server().answer("dau-treo", TestServer::Answer(200, kManifest).slow_head(6));
+    EXPECT_FALSE(server_reachable(server().origin_of("dau-treo"), 1));
 }
 
 // Any answer counts, also a redirect the client does not follow: from a plain origin off http(s),
@@ -61,5 +67,33 @@
     EXPECT_FALSE(server_reachable(server().origin_of("chuyen-toi-cong-dong"), 2));
 }
 
+// After a followed redirect the status of the last answer decides, not that of the redirect.
+TEST_F(ServerReachableTest, AFollowedRedirectIsJudgedByItsFinalStatus) {
+    struct Case {
+        int status;
+        bool reachable;
+    };
+    const Case cases[] = {{200, true}, {404, true}, {500, false}, {503, true}};
+    server().answer("chuyen-huong",
+                    TestServer::Answer(302).located(server().origin_of("dich") + std::string(kManifestPath)));
+    for (const Case& c : cases) {
+        server().answer("dich", {c.status, "x"});
+        EXPECT_EQ(server_reachable(server().origin_of("chuyen-huong"), 3), c.reachable) << c.status;
+    }
+}
+
+// As many redirects as the client allows still lead to the answer; one more does not.
+TEST_F(ServerReachableTest, RedirectsAreFollowedUpToTheLimit) {
+    const auto hop = [](int n) { return "chang-" + std::to_string(n); };
+    // Hop 0 answers; every other hop redirects to the one below it.
+    server().answer(hop(0), {200, "x"});
+    for (int n = 1; n <= net::kMaxRedirects + 1; ++n) {
+        server().answer(hop(n), TestServer::Answer(302).located(server().origin_of(hop(n - 1)) +
+                                                                std::string(kManifestPath)));
+    }
+    EXPECT_TRUE(server_reachable(server().origin_of(hop(net::kMaxRedirects)), 3));
+    EXPECT_FALSE(server_reachable(server().origin_of(hop(net::kMaxRedirects + 1)), 3));
+}
+
 }  // namespace
 }  // namespace orvane::testing
